When a data folder is only partly locked, claim picks between two near-identical warnings inline, each with its own log call, which obscures the start-up sequence. Make that choice in one place, logging the same warnings, so that claim reads as a sequence of steps.

At the end of claim, an if and an else-if look at which of the two locks the instance holds. Both branches do the same work: they call logx::warn on lcPlatform with a sentence, and fill in the folder and the lockErrorText of one errno value. Only the sentence and the error source differ. This spreads one decision over two full log calls, and it sits between creating the instance and calling listen, where a reader wants to follow the start itself.

I move the decision into a function next to lockErrorText in the anonymous namespace. It takes the folder and the DataFolderLock, returns at once when both locks are held, and otherwise chooses the sentence and the matching error for a single warning. A helper that only wrapped the log call would leave the branching in claim, so I prefer to pass the lock itself. Its public holdsFile, holdsFolder, fileError and folderError are enough, so the function does not need to be a member and the class declaration stays as it is. The comment about one lock still stopping a second app moves along with the decision it explains.

Take the folder /data with its own lock held and the lock file failing with ENOLCK. The present lines log "The lock file in /data cannot be locked", with the system's text for ENOLCK in brackets, and the new lines build the same sentence from fileError(). If only the file is held, both versions use folderError() and the sentence about the folder itself. With both held, both log nothing.

The order of the checks matters if neither lock is held: the missing file lock wins today, and it still does. That case probably never gets this far, because claim has an earlier return for a folder that cannot be locked. In every case listen still runs after the warning. A test could pin down the two sentences and the silence when both locks are held; nothing that callers of claim receive changes.

@@ -40,6 +40,18 @@
 }
 
 QString lockErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs what the missing lock would stop; nothing when both are held.
+// One lock alone still stops a second app on this machine.
+void warnOfMissingLock(const QString& folder, const DataFolderLock& lock) {
+    if (lock.holdsFile() && lock.holdsFolder()) return;
+    const bool fileMissing = !lock.holdsFile();
+    const QString text = fileMissing ? QStringLiteral("The lock file in %1 cannot be locked (%2); an app on another "
+                                                      "machine sharing the folder would not be stopped.")
+                                     : QStringLiteral("The data folder %1 cannot be locked itself (%2); only its "
+                                                      "lock file, which a delete would undo, stops a second app.");
+    logx::warn(lcPlatform(), text.arg(folder, lockErrorText(fileMissing ? lock.fileError() : lock.folderError())));
+}
 
 } // namespace
 
@@ -88,15 +100,7 @@
                                      .arg(folder, unavailable));
         return instance;
     }
-    // One lock alone still stops a second app on this machine; the log says what the missing one would stop.
-    if (!instance->_lock.holdsFile())
-        logx::warn(lcPlatform(), QStringLiteral("The lock file in %1 cannot be locked (%2); an app on another "
-                                                "machine sharing the folder would not be stopped.")
-                                     .arg(folder, lockErrorText(instance->_lock.fileError())));
-    else if (!instance->_lock.holdsFolder())
-        logx::warn(lcPlatform(), QStringLiteral("The data folder %1 cannot be locked itself (%2); only its lock "
-                                                "file, which a delete would undo, stops a second app.")
-                                     .arg(folder, lockErrorText(instance->_lock.folderError())));
+    warnOfMissingLock(folder, instance->_lock);
     instance->listen();
     return instance;
 }
